The nearest-neighbour tests compare the pels and the row padding of the output, but they do not check what else a simpleScale call touches. A write just before or after the output, or into the source, would go unnoticed, and so could an output pel that is never written but happens to match. The documented contract promises more: the source is only read, every output byte is written, and a refused call leaves the output alone. Please make these tests hold simpleScale to that, including output rows without padding and the unsupported depths 2 and 16.

The main test, TakesThePelUnderEachCentre, scales a noise image into an `Image` filled with 0xA5, compares pels with the source pels under the centres, and finishes with `paddingIsZero`. That covers the sampling rule well. What it does not cover is the footprint of the call: which bytes `simpleScale` changes outside the output, whether it leaves the source alone, and whether it really wrote each byte that the test then reads.

The first gap comes from the buffer. The output vector holds exactly the rows and nothing more, so a stray write lands in memory that no check looks at. Take 13x7 scaled to 5x3 at 8 bpp: the stride is 8 and the output is 24 bytes. If the scaler also wrote a byte at offset 24, every comparison in the present test could still succeed, and whether anything went visibly wrong would depend on the allocator. A sanitizer build would probably catch it, but the test should not depend on how it is built.

The second gap is the single fill value. At 1 bpp a pel that the scaler skips keeps one bit of 0xA5, and that bit agrees with the random source pel about half of the time. The copy test is weaker still, because its output starts zeroed. For 11 pels at 4 bpp a row uses 6 of its 8 bytes, and the source's padding is cleared beforehand, so if the scaler left bytes 6 and 7 unwritten they would compare equal to the expected zeros.

I want one helper that makes a call with the output lying between two guard zones, the whole buffer holding a chosen byte beforehand. `runGuarded` does that and returns the result code, the output as an `Image`, whether both zones still hold the fill, and whether the source is the same as before. I prefer a returned record to assertions inside it because a refused call and a successful one need different expectations of the same facts.

On top of it, `scaleChecked` runs the scaler twice, with 0xA5 and then 0x5A. The two values are complements, so they differ in all eight bits, and that settles both gaps. An output bit that is left unwritten differs between the two outputs, whatever the source noise is. A stray write into a guard zone cannot store the fill value in both runs if it stores the same byte each time. In the 5x3 example the byte at offset 24 becomes the first byte of the rear zone and fails `guardsKept` in at least one run. In the 4 bpp copy, unwritten bytes 6 and 7 would read 0xA5 in one output and 0x5A in the other, and the comparison of the two outputs would fail.

The alternative would be to keep the single call and append spare bytes to the `Image` in each test. I don't like that, because `Image` is shared by the scaler tests and its `data` is meant to be exactly the rows; the copy test even compares the whole vectors. With the guards in a separate buffer and the rows copied back, `pelValue`, `paddingIsZero` and that comparison keep working on ordinary images. The zones are 64 bytes each, which also leaves the output pointer as aligned as the start of the vector's storage for up to 64-byte alignment. They catch writes that land near the output, not arbitrarily distant ones, and they say nothing about reads beyond the source.

The size table needs one more entry. Padding can absorb a small overrun at the end of a row, where `paddingIsZero` may or may not notice it, so the guards are most useful when the last pel ends right at the end of the buffer. At 1 bpp that needs a width that is a multiple of 32, and none of the present output widths is one. Scaling 20x6 to 32x9 gives rows of 4 bytes at 1 bpp and full strides at all the other depths too, since 32 times any bpp is a multiple of 32 bits. I put it last so that the seeds of the existing sizes stay as they are.

For refusals, the scaler's contract says that a failing call leaves the output untouched and that depths outside 1, 4, 8, 24, 32, 48 and 64 give `ScaleBadDepth`. The depths 2 and 16 are the natural ones to pin down, because both are ordinary pixel depths that a caller might pass by mistake. The row layout is defined for them, so the buffers can be sized properly and the depth is the only thing wrong with the call. The new case expects the code, an output that still holds 0xA5 throughout, intact guards and an unchanged source.

Failure handling needs some care. `scaleChecked` uses fatal assertions for the result codes, and those only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing an output that was never produced. A trace inside the helper names the depth and the sizes, so a guard failure in the middle of the size loop can be traced to its case. The existing pel, padding and copy comparisons stay in place.

The price is that each case now scales twice and copies the source for the comparison, which is negligible for images this small. All expectations follow from the documented behaviour of `simpleScale`, so they should hold for the scaler as it stands; if one fails, it points to a real breach of that contract.

@@ -1,8 +1,10 @@
 // Nearest-neighbour sampling at every depth, bit-packed rows included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/gbmhelp/gbmscale.h"
 #include "scale_test_support.h"
@@ -36,14 +38,56 @@
   return im;
 }
 
+// Bytes in front of and behind the output that a call must leave alone.
+constexpr std::size_t kGuard = 64;
+
+// What one call answered and what it touched.
+struct Run {
+  int result;
+  Image out;
+  bool guardsKept;
+  bool sourceKept;
+};
+
+// Every byte of the output and of its guards holds `fill` before the call.
+Run runGuarded(const Image& src, int dw, int dh, std::uint8_t fill) {
+  Run run{ScaleOk, Image(dw, dh, src.bpp), false, false};
+  const std::vector<std::uint8_t> before = src.data;
+  std::vector<std::uint8_t> buffer(kGuard + run.out.data.size() + kGuard, fill);
+  std::uint8_t* const begin = buffer.data() + kGuard;
+  std::uint8_t* const end = begin + run.out.data.size();
+  run.result = simpleScale(src.data.data(), src.w, src.h, begin, dw, dh, src.bpp);
+  const auto held = [fill](std::uint8_t b) { return b == fill; };
+  run.guardsKept = std::all_of(buffer.data(), begin, held) && std::all_of(end, end + kGuard, held);
+  run.sourceKept = src.data == before;
+  std::copy(begin, end, run.out.data.begin());
+  return run;
+}
+
+// Scales `src` to the size of `out`. The two fills differ in every bit, so an output bit that the
+// scaler leaves unwritten differs between the runs, and no byte written to a guard matches both.
+void scaleChecked(const Image& src, Image& out) {
+  SCOPED_TRACE(::testing::Message() << src.bpp << " bpp " << src.w << "x" << src.h << " to "
+                                    << out.w << "x" << out.h);
+  const Run first = runGuarded(src, out.w, out.h, 0xA5);
+  const Run second = runGuarded(src, out.w, out.h, 0x5A);
+  ASSERT_EQ(first.result, ScaleOk);
+  ASSERT_EQ(second.result, ScaleOk);
+  EXPECT_TRUE(first.guardsKept && second.guardsKept) << "wrote outside the output";
+  EXPECT_TRUE(first.sourceKept && second.sourceKept) << "wrote to the source";
+  EXPECT_EQ(first.out.data, second.out.data) << "left part of the output unwritten";
+  out = first.out;
+}
+
 struct Sizes {
   int sw, sh, dw, dh;
 };
 
 // Shrinking, enlarging, equal sizes, a single source pel, and axes that change in opposite
-// directions.
+// directions. Output rows of 32 pels, the last case, have no padding at any depth, so their pels
+// reach right up to the guard behind the output.
 constexpr Sizes kSizes[] = {{13, 7, 5, 3}, {5, 3, 13, 7}, {9, 9, 9, 9},  {1, 1, 17, 3},
-                            {33, 2, 1, 5}, {7, 11, 8, 4}, {64, 1, 31, 2}};
+                            {33, 2, 1, 5}, {7, 11, 8, 4}, {64, 1, 31, 2}, {20, 6, 32, 9}};
 
 class Nearest : public ::testing::TestWithParam<int> {};
 
@@ -52,9 +96,8 @@
   unsigned seed = 3;
   for (const Sizes& s : kSizes) {
     const Image src = randomImage(s.sw, s.sh, bpp, seed++);
-    // The non-zero fill makes padding that the scaler leaves unwritten fail the check below.
-    Image out(s.dw, s.dh, bpp, 0xA5);
-    ASSERT_EQ(simpleScale(src.data.data(), s.sw, s.sh, out.data.data(), s.dw, s.dh, bpp), ScaleOk);
+    Image out(s.dw, s.dh, bpp);
+    ASSERT_NO_FATAL_FAILURE(scaleChecked(src, out));
     for (int y = 0; y < s.dh; ++y) {
       // The source row that contains the output row's centre. From 7 rows to 3 the centres fall at
       // 1.17, 3.5 and 5.83, which picks rows 1, 3 and 5.
@@ -87,8 +130,20 @@
       std::memset(src.row(y) + used, 0, src.stride() - used);
     }
     Image out(11, 5, bpp);
-    ASSERT_EQ(simpleScale(src.data.data(), 11, 5, out.data.data(), 11, 5, bpp), ScaleOk);
+    ASSERT_NO_FATAL_FAILURE(scaleChecked(src, out));
     EXPECT_EQ(out.data, src.data) << bpp << " bpp";
+  }
+}
+
+// Depths with a defined row layout that the scaler does not take: the output keeps what it held.
+TEST(NearestRefusal, UnsupportedDepthsTouchNothing) {
+  for (int bpp : {2, 16}) {
+    const Image src = randomImage(9, 4, bpp, 21);
+    const Image held(5, 6, bpp, 0xA5);
+    const Run run = runGuarded(src, held.w, held.h, 0xA5);
+    EXPECT_EQ(run.result, ScaleBadDepth) << bpp << " bpp";
+    EXPECT_EQ(run.out.data, held.data) << bpp << " bpp";
+    EXPECT_TRUE(run.guardsKept && run.sourceKept) << bpp << " bpp";
   }
 }
 
